When polkit is not installed on a machine, or its service is masked or fails to launch, the owner check for a PIN reset can end with the general "cannot use" text followed by a raw D-Bus message. The agreed outcome for a missing authority is the plain text in `kAuthUnavailable`, and users cannot do anything with bus service names. Please report `kAuthUnavailable` when the check fails because the bus finds no polkit service or cannot start it. Errors that polkit itself reports should keep their present text together with the cause.

`check` has two points where polkit can let it down. If `polkit_authority_get_sync` returns no authority, the outcome is `kAuthUnavailable`. If the authorization call returns no result, the outcome is always `kAuthCannotUse` followed by the text from `take_message(error)`. The second branch does not ask what kind of error it holds, so a missing daemon looks like a daemon that answered with a complaint.

The gap is real because obtaining a `PolkitAuthority` does not prove that a daemon exists. The object is a client-side proxy for a bus name, and as far as I know it can be created while nobody owns that name. The absence then surfaces only when the first method call goes out, which is the `polkit_authority_check_authorization_sync` call. The contract in `device_auth.h` assigns `kAuthUnavailable` to "no authority / no system bus", so the first branch honours it while the second can miss it.

Take a system without polkit, where the call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the user gets "Системная авторизация недоступна: " and then the bus daemon's sentence about a name that no service file provides. With the new check the error name matches, and the outcome is just "Система авторизации недоступна". Now take a polkit error saying that the action is not registered. Its name belongs to polkit's own error namespace, so it matches nothing and still yields `kAuthCannotUse` with the cause, which is useful there because it points at a packaging fault.

I considered asking the authority for its current bus owner before making the call. That is the wrong question, since a service that starts on demand may have no owner at that moment and still answer perfectly well. It also leaves a window between the question and the call. Classifying the error that the call really returned avoids both problems and adds no round trip.

For the classification I compare D-Bus error names rather than `GDBusError` codes. The codes cover the standard bus errors, but a masked or absent unit is reported under systemd's own names, for which GIO has no code. `g_dbus_error_get_remote_error` returns the name in both situations, so one list is enough. The list holds `ServiceUnknown`, `NameHasNoOwner`, `TimedOut`, and systemd's `NoSuchUnit` and `UnitMasked`. The bus daemon's launch failures share the `org.freedesktop.DBus.Error.Spawn.` prefix, so a prefix test handles them together. `TimedOut` belongs in the list because the bus sends it when an activated service does not come up in time. A timeout raised inside this process carries no remote name and does not match.

Cancellation needs care, because it arrives through the same failed-result branch. A cancelled call produces a local GIO error, for which the name lookup returns null, so `authority_missing` answers false and the existing path with its comment still applies. A null `error` also answers false before any GLib call touches it. The string returned by the lookup is owned by the caller, so I hold it in `models::Owned` with `g_free`, the same handle shape that `check` uses for its polkit objects.

Both routes to `kAuthUnavailable` must release the `GError`, and the first one does so by hand today. I put the release and the return into one small helper, `unavailable`, and use it in both places. `g_clear_error` accepts a pointer to a null error, so the explicit null test in the first branch is no longer needed and its outcome is the same as before. In the second branch the error is either freed by this helper or handed to `take_message`, never both.

A test would need a private bus standing in for the system bus. With no polkit service on it, the outcome should equal `kAuthUnavailable` exactly, with no suffix. With a stub service that returns a polkit error, the outcome should still start with `kAuthCannotUse` and include the cause. Callers see no new kind of outcome, since `kAuthUnavailable` is already one of the documented texts, but any code that compares the full string for a missing daemon still has to be checked.

@@ -11,6 +11,7 @@
 #define POLKIT_AGENT_I_KNOW_API_IS_SUBJECT_TO_CHANGE
 #include <polkit/polkit.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +24,36 @@
 
 constexpr std::string_view kNoAgentCause = "no authentication agent is available";
 
+// D-Bus error names that mean no polkit service answers: it is not
+// installed, its unit is absent or masked, or it did not start in time.
+constexpr std::string_view kNoAuthorityErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+};
+// The bus daemon's own failures to launch a service share this prefix.
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// Whether a check failed because no polkit service could be reached, as
+// against one that ran and reported a problem of its own.
+bool authority_missing(const GError* error) {
+  if (error == nullptr) return false;
+  const models::Owned<gchar, g_free> name(g_dbus_error_get_remote_error(error));
+  if (!name) return false;  // raised in this process, as for a cancelled check
+  const std::string_view text(name.get());
+  if (text.starts_with(kSpawnErrorPrefix)) return true;
+  return std::ranges::find(kNoAuthorityErrors, text) != std::end(kNoAuthorityErrors);
+}
+
+// The outcome when there is no authority to ask. Frees `error`, which may
+// be null.
+AuthOutcome unavailable(GError* error) {
+  g_clear_error(&error);
+  return std::unexpected(std::string(kAuthUnavailable));
+}
+
 std::string take_message(GError* error) {
   if (error == nullptr) return "unknown error";
   if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
@@ -34,16 +65,16 @@
 AuthOutcome check(GCancellable* cancellable) {
   GError* error = nullptr;
   const models::Owned<PolkitAuthority, g_object_unref> authority(polkit_authority_get_sync(cancellable, &error));
-  if (!authority) {
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(std::string(kAuthUnavailable));
-  }
+  if (!authority) return unavailable(error);
   const models::Owned<PolkitSubject, g_object_unref> subject(
       polkit_unix_process_new_for_owner(static_cast<gint>(getpid()), 0, static_cast<gint>(getuid())));
   const models::Owned<PolkitAuthorizationResult, g_object_unref> result(polkit_authority_check_authorization_sync(
       authority.get(), subject.get(), std::string(kResetPinAction).c_str(), nullptr,
       POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, cancellable, &error));
   if (!result) {
+    // The authority object can exist without a running service behind it;
+    // only the call itself shows that nobody answers.
+    if (authority_missing(error)) return unavailable(error);
     // A cancelled check is answered by the caller's own time-limit text;
     // this outcome is then ignored.
     return std::unexpected(fmt::format("{}: {}", kAuthCannotUse, take_message(error)));
